The tests that run outside programs can misjudge how a program ended. A tool that never starts, or is still running after the 30-second wait, passes the exit code check as if it had succeeded. The command-line render test never checks for a crash directly. Both should require a normal end with exit code 0 and state what went wrong, so that a failure points at its cause.

runTool calls waitForFinished(30000) and throws the result away, then compares exitCode() with 0. That comparison only means something once the process has finished. A QProcess that failed to start, or that is still running when the wait ends, has no exit code yet and reports its initial value, which is 0. The check meant to catch a broken tool therefore accepts exactly the cases in which the tool did not complete.

Take a tool that prints the expected text and then hangs. Today the wait returns false after 30 seconds, exitCode() gives 0, the expectation holds, and the text already received goes back to the caller as a good answer. With the new lines, the false result is itself a failure that carries errorString(). For a tool that cannot be started, the present lines also see 0 and return an empty string, so any complaint comes later from a caller searching empty text. The new lines fail at once with the program name and the reason.

The render test is better off, because it already asserts waitForFinished(60000), but it has two gaps of its own. That assertion gives no reason when it fails, and the test goes straight to exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit. On Unix a crash probably still shows up as a nonzero number, so the test would most likely fail, but the number would look like an ordinary error code from kavelins-cli.

I could add the missing checks separately in both places, but the order matters and would have to be repeated: first whether the process finished, then whether it exited normally, and only then its code. A single helper, endedWell, keeps that order and returns an AssertionResult, so each caller keeps its own severity. runTool still uses an EXPECT and returns whatever output there is, while the render test still uses an ASSERT and stops before it reads the GIF. The time limits are a parameter and remain 30000 and 60000. I do not kill a process that overruns, because the QProcess destructor already does that when the caller's scope ends.

Standard error needs a little care, since reading it empties the buffer. Each failing branch reads it once and returns straight away, so the text is not lost to an earlier read. A successful run leaves it alone, and standard output is never touched by the helper, so runTool can still return it. A tool that finishes normally with 0 passes as before, and one that finishes normally with 1 still fails with its standard error shown. These tests are themselves the check on the helper; a deliberately hanging program would add a long wait to the suite for little gain.

@@ -104,14 +104,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits up to `msecs` for a process just started and tells whether it came to a normal end with
+// exit code 0. The exit code is looked at last: QProcess also reports 0 for a process that never
+// started or is still running, and the code of a crashed one means nothing.
+::testing::AssertionResult endedWell(QProcess& p, int msecs)
+{
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << program << " did not finish: " << p.errorString().toStdString() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed\n" << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " exited with " << p.exitCode() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString runTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    // Waits up to 30 seconds; then the exit code is checked, with the tool's standard error shown
-    // on failure, and its standard output is returned for the caller to search.
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The tool has 30 seconds; its standard output is returned for the caller to search.
+    EXPECT_TRUE(endedWell(p, 30000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -470,8 +485,7 @@
     QProcess p;
     // The command-line tool renders the sample project's stage to a GIF file.
     p.start(QStringLiteral(KAV_APP_DIR "/kavelins-cli"), {QStringLiteral("render"), sample, QStringLiteral("-o"), gif});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(p, 60000));
     // The GIF89a signature is the version that carries the graphic control extension, which holds
     // transparency.
     EXPECT_TRUE(bytesOf(gif).startsWith("GIF89a"));
